Tighten the SharedSystemStats tests so that they guard what the periodic sampling costs. Today a publication is checked through the signals of single fields. An on-demand sampler counts as idle as soon as its RAM label stops moving, even if it still reads the system on each interval. The tests should show that a publication announces its figures once however many fields changed, and not at all when no shown figure changed. They should also show that an unwatched sampler stops reading, not just publishing. This path runs for as long as the program does, so wasted wake-ups and redraws add up.

The hot path here is the sampler's tick: it reads the counters, the memory and the disk, hands the result to the main thread, and `publish` compares it with what is already shown. One tick is cheap, but it repeats for the life of the program, so two things determine its cost. The first is how often it reads the system at all, and the second is how often it makes a view redraw. The present checks say little about either, and a regression in either could pass unnoticed.

The publishing test ends by summing four spies, on the CPU percentage, the RAM used, the RAM total and the disk fraction, and expects 2 after an equal sample. That covers field signals only. `figuresChanged` is declared as firing once per publication that changed any field, after the fields' own signals, so that a view of several figures shows them in one go. If `publish` emitted it for each field, or for equal samples too, the sum would still be 2 and the test would pass while views redrew needlessly.

The on-demand test has a similar blind spot. It rewrites the memory file, waits 60 ms and expects the RAM label to stay at "4.0" while nobody watches, and later at "7.0" once the last watch is gone. A label shows only what was published. A sampler that went on ticking every 10 ms and threw its results away would pass both checks, yet it would keep waking the machine, which is exactly what `onDemand` exists to prevent.

To see the readings themselves I need something that every sample touches and that a test can replace. `SharedSystemStats::Options` already has such a place: `statFileSystem`, the function the disk figures are read with. A function that increments a counter and then answers through `fakeStatvfs` records the reads without any change to the program. Counting file accesses in the fixture folder would need far more machinery, and lengthening the waits would make the tests slower without showing anything more about reading.

The counter needs care with threads and lifetime. Samples are taken on the sampler's queue while the test reads the count on the main thread, so it has to be atomic. I also hold it in a `std::shared_ptr` captured by value, because the queue may still own the function for a moment after the test body returns, and a reference to a local variable would then dangle. The fake volume always gives the same answer, which has a second benefit: the real disk can change while a test runs and cause a legitimate announcement, whereas this one cannot.

In the publishing test I add a spy on `figuresChanged` after the existing sum, so the earlier checks keep their meaning. First I publish a CPU share of 0.43 with everything else equal. That rounds to the 43 percent already shown, so the expected count is 0 although the raw share has moved. Then I publish a sample in which all seven fields differ, and the expected count is 1. Its disk fraction is 0.005, which is below the 0.01 that real disk figures never go under, so it differs from the current fraction on any machine.

The order matters as well, since a view that redraws before the last field is assigned shows a mixture of old and new figures. A slot on `figuresChanged` therefore records the sum of the four field spies at the moment it runs. That sum is 2 before the large publication, and each of the four spied fields then changes once, so the slot has to see 6. Announcing too early would leave a smaller number there.

Quiet ticks get a test of their own. The fixture files and the volume stay fixed, and the test waits until the sampler has read the volume five more times. It then runs whatever is queued on the main thread and expects no announcement. Waiting on the count ties the test to actual samples instead of a guessed delay, so it cannot pass merely because no tick has happened yet. Changing the available memory afterwards from 4 GiB to 2 GiB of 8 must bring the label to "6.0" with exactly one announcement, even though both the fraction and the label change.

For the on-demand test I keep the labels and the waits and add the count beside them. Each baseline is taken after the memory file has been rewritten, so a sample that ends before that point is not held against the sampler. In the second case the existing 30 ms pause still comes first and lets a sample already under way finish. If the sampler kept ticking, 60 ms at a 10 ms interval would raise the count by about six, while the label checks could still pass.

An unchanged count would prove nothing if the counting function were never called. I therefore also require the count after the watched phase to be greater than the count before it, which shows that watched samples really go through it. `SharedSystemStats` itself stays as it is, since these checks follow from what its header promises. The introductory comment does need correcting, because it says how many of the tests go through `SharedSystemStats`.

@@ -2,7 +2,7 @@
  * Feeds made-up system data into the statistics code and checks the numbers and labels that come
  * out. The earlier tests call the static parsers and calculators directly, or point
  * RealSystemStats at a FixtureRoot, a folder that stands in for the root of the file system, and
- * rewrite its files between calls. The last three go through SharedSystemStats, which samples
+ * rewrite its files between calls. The last four go through SharedSystemStats, which samples
  * repeatedly, rounds the figures and emits change signals. CPU share is a difference between two
  * samples, so counters must be in place before the first sample and changed after it.
  */
@@ -23,6 +23,7 @@
 
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,20 @@
     stats->publish(sample);
     // Still the one CPU and one RAM signal from the first publish; the equal sample adds none.
     EXPECT_EQ(cpu.count() + ramUsed.count() + ramTotal.count() + disk.count(), 2);
+
+    // A view of several figures redraws on figuresChanged, so its count is what a publication costs.
+    QSignalSpy figures(stats.get(), &SharedSystemStats::figuresChanged);
+    sample.cpuShare = 0.43; // another share, but the same 43 percent
+    stats->publish(sample);
+    EXPECT_EQ(figures.count(), 0) << "no shown figure moved";
+    qsizetype fieldSignals = 0;
+    QObject::connect(stats.get(), &SharedSystemStats::figuresChanged, [&] {
+        fieldSignals = cpu.count() + ramUsed.count() + ramTotal.count() + disk.count();
+    });
+    // All seven fields change. A real disk's fraction is never below 0.01, so 0.005 is new anywhere.
+    stats->publish({0.1, {0.2, "3.4", "17"}, {0.005, "3", "4"}});
+    EXPECT_EQ(figures.count(), 1) << "one announcement for all the fields";
+    EXPECT_EQ(fieldSignals, 6) << "it comes after the fields' own signals";
 }
 
 TEST(SystemStatsTest, TheTimerSamplesOffTheMainThreadAndPublishesOnIt)
@@ -311,6 +326,37 @@
     EXPECT_EQ(ramTotalChanges, 0) << "an unchanged figure is not announced";
 }
 
+// A volume that never changes, counting how often it is asked for. The count is atomic because
+// samples are taken off the main thread, and shared because the sampler's queue may hold the
+// function a little longer than the test runs.
+StatFileSystem countingStatvfs(const std::shared_ptr<std::atomic<int>>& calls)
+{
+    return [calls, volume = fakeStatvfs(4096, 4096, 1024 * 1024, 256 * 1024, 256 * 1024)](const char* path,
+                                                                                          struct statvfs* result) {
+        ++*calls;
+        return volume(path, result);
+    };
+}
+
+TEST(SystemStatsTest, TicksThatFindNothingNewAnnounceNothing)
+{
+    FixtureRoot root;
+    root.cpu(1000, 1000);
+    root.memory(8 * 1024 * 1024, 4 * 1024 * 1024);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto stats = SharedSystemStats::create({root.path(), 10ms, {}, countingStatvfs(calls)});
+    QSignalSpy figures(stats.get(), &SharedSystemStats::figuresChanged);
+    // Waits for samples, not for time, so that a slow machine cannot pass without a tick.
+    const int before = calls->load();
+    ASSERT_TRUE(test::waitUntil([&] { return calls->load() >= before + 5; }));
+    test::handOffs();
+    EXPECT_EQ(figures.count(), 0) << "equal samples cost no redraw";
+
+    root.memory(8 * 1024 * 1024, 2 * 1024 * 1024);
+    ASSERT_TRUE(test::waitUntil([&] { return stats->ramUsedGB() == "6.0"; }));
+    EXPECT_EQ(figures.count(), 1) << "the fraction and the label in one go";
+}
+
 TEST(SystemStatsTest, AnOnDemandSamplerTicksOnlyWhileItsFiguresAreWatched)
 {
     FixtureRoot root;
@@ -319,13 +365,17 @@
     SharedSystemStats::Options options{root.path(), 10ms};
     // Set before creation, since the options are handed over there.
     options.onDemand = true;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    options.statFileSystem = countingStatvfs(calls);
     const auto stats = SharedSystemStats::create(options);
     EXPECT_EQ(stats->ramUsedGB(), "4.0") << "the first figures at once";
 
     root.memory(8 * 1024 * 1024, 2 * 1024 * 1024);
+    const int unwatched = calls->load();
     // Six intervals of 10 ms, enough for a running timer to have picked up the new memory figure.
     QTest::qWait(60);
     EXPECT_EQ(stats->ramUsedGB(), "4.0") << "nobody watches: no sample";
+    EXPECT_EQ(calls->load(), unwatched) << "nor one taken and thrown away";
 
     // Held in an optional so that the test can end this watch at a chosen moment.
     std::optional<SharedSystemStats::Watch> card(std::in_place, *stats);
@@ -341,9 +391,12 @@
     card.reset();
     QTest::qWait(30); // a sample already taken may still arrive
     root.memory(8 * 1024 * 1024, 4 * 1024 * 1024);
+    const int stopped = calls->load();
+    EXPECT_GT(stopped, unwatched) << "the watched samples were counted";
     QTest::qWait(60);
     // The file now says 4 GiB used, so a further sample would have changed the label to "4.0".
     EXPECT_EQ(stats->ramUsedGB(), "7.0") << "the last watch gone, the ticks stop";
+    EXPECT_EQ(calls->load(), stopped) << "and the readings with them";
 }
 
 } // namespace
